The INI reader tests check the size limits of `ReadIniString` too loosely. The oversized file is larger than 1 MiB by the whole length of the sample text, and no file of exactly 1 MiB is read, so a wrong limit could go unnoticed. The buffer checks never use a size at which a text just fits, nor a found value or default too long for the default buffer. Please have the tests pin the file limit to the byte and the buffer limits to the character, for found values and defaults alike. The reader itself should not change.

`ReadIniString` has two kinds of limit. Its contract says that only a regular file of at most 1 MiB is taken for an INI file, and that a returned text is cut to fit a buffer whose size includes the terminating zero. Limits like these tend to go wrong by one, so a useful test needs a case on each side of the boundary. The present checks mostly stay well away from it.

The file limit is the weaker of the two. The test writes `big` as `INI_TEXT` followed by `1 << 20` semicolons, which makes the file exceed 1,048,576 bytes by the full length of `INI_TEXT`. A reader whose limit is a few bytes too high still refuses that file. So does a reader that stops at 64 KiB, because no file near the allowed maximum is expected to be read.

The comment there is also inaccurate. It says that the semicolons come after the last line, but `INI_TEXT` ends with `Key=end` and no newline. The semicolons therefore continue that line and become part of the value of `Key`. The `[Zelv]` section is unaffected, but the claim that the default comes from the size alone needs a second file with the same content and an allowed size, and the test has none.

I want two files that both hold the complete `INI_TEXT` and differ by a single byte, one of 1,048,576 bytes and one of 1,048,577. The padding goes in front of the text as one comment line ended by a newline, not behind it. `Key=end` then occupies the last bytes of the file. If the reader accepts the full file but drops its last byte, the lookup of `Key` gives `en` and the check fails. With padding at the end, such a short read would lose only semicolons and pass unnoticed.

With these files, the lookup of `ProductName` under `Zelv` must give `Zelvane Plus` for the file at the limit and the default `d` for the file one byte above it. `Key` under `Last` must give `end` and `d` in the same way. A reader with a limit of 64 KiB now fails on the first file, and one that allows a single byte too many fails on the second. The byte order mark at the start of `INI_TEXT` ends up in the middle of the padded files, but it only touches the name of a key that stands before any section, so these lookups do not depend on it.

A missing file also gives the default, so the check on `big` would pass if writing that file had failed. I therefore read it back with `TempFolder::Read` and compare its length with the intended size. The file at the limit needs no such check, because its lookups expect values that only its content can supply.

The explicit buffer sizes have a similar gap. Size 5 cuts `Zelvane Plus` to `Zelv` and size 4 cuts `Manufacturer` to `Man`, which does show that the terminating byte is counted. Neither case covers a text that just fits, though. Both texts have 12 characters, so size 13 must return them whole and size 12 must return `Zelvane Plu` and `Manufacture`. Size 1 leaves room for the terminating byte alone and must give an empty text.

The comment above that test promises an empty result for size 0 whatever the value or default, yet the only check with size 0 looks up a key that exists. I add the same check for `Absent`, where the default would be returned. A reader that applied the size 0 rule only to found values passes today and would fail then.

The calls without a size rely on `DEFAULT_VALUE_BUFFER`, which is 1024, and the texts they return here are short. A separate test can use a text of 1023 characters and another that is one character longer, each once as a value in the file and once as the default. The first must come back whole, and the second must lose only its final character. I make that character different from the others, so a mismatch is easy to recognise in the failure output. Reading the longer value with a buffer of 1025 must return all 1024 characters, which shows that the cut comes from the buffer and not from the lookup. I derive the lengths from the constant because the rule under test is the relation between the text and the buffer, not the number 1024.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The existing checks keep their expected results, and only the content of the oversized file differs. I leave the FIFO and `/dev/zero` checks alone, because they are about refusing special files and not about size.

@@ -41,6 +41,16 @@
     "[Last]\n"
     "Key=end";
 
+// The size in bytes of the largest file that is still read as an INI file.
+constexpr size_t LARGEST_INI_FILE = 1 << 20;
+
+// INI_TEXT after one long comment line, `size` bytes in all. The padding comes first, so the text
+// ends with the value of [Last]'s "Key", and a file that is read short loses part of that value.
+std::string PaddedIniText(size_t size) {
+    const std::string text = std::string("\n") + INI_TEXT;
+    return std::string(size - text.size(), ';') + text;
+}
+
 // A std::nullopt value means the key is not found, which is kept apart from a key found with an
 // empty value.
 struct Lookup {
@@ -82,7 +92,9 @@
 
 // ReadIniString takes a default value and an optional buffer size, and the size counts a
 // terminating byte. With 5 the result is "Zelv" (4 characters), and with 4 the default gives
-// "Man". A size of 0 gives "", whatever the value or default.
+// "Man". "Zelvane Plus" and "Manufacturer" have 12 characters each, so 13 returns them whole and
+// 12 cuts the last character. A size of 1 has room for the terminating byte alone, and a size of 0
+// gives "", whatever the value or default.
 TEST(IniFile, ReadsTheFileWithDefaultAndBuffer) {
     TempFolder folder;
     const std::string file = folder.Path() + "/prog.ini";
@@ -94,11 +106,34 @@
     EXPECT_EQ(ReadIniString(file, "Zelv", "Absent", "Manufacturer  "), "Manufacturer");
     EXPECT_EQ(ReadIniString(file, "Zelv", "ProductName", "", 5), "Zelv");
     EXPECT_EQ(ReadIniString(file, "Zelv", "Absent", "Manufacturer", 4), "Man");
+    EXPECT_EQ(ReadIniString(file, "Zelv", "ProductName", "", 13), "Zelvane Plus");
+    EXPECT_EQ(ReadIniString(file, "Zelv", "ProductName", "", 12), "Zelvane Plu");
+    EXPECT_EQ(ReadIniString(file, "Zelv", "Absent", "Manufacturer", 13), "Manufacturer");
+    EXPECT_EQ(ReadIniString(file, "Zelv", "Absent", "Manufacturer", 12), "Manufacture");
+    EXPECT_EQ(ReadIniString(file, "Zelv", "ProductName", "x", 1), "");
+    EXPECT_EQ(ReadIniString(file, "Zelv", "Absent", "Manufacturer", 1), "");
     EXPECT_EQ(ReadIniString(file, "Zelv", "ProductName", "x", 0), "");
+    EXPECT_EQ(ReadIniString(file, "Zelv", "Absent", "Manufacturer", 0), "");
     // A missing file, an empty path and a folder all give the default rather than an error.
     EXPECT_EQ(ReadIniString(folder.Path() + "/none.ini", "Zelv", "ProductName", "Manufacturer"), "Manufacturer");
     EXPECT_EQ(ReadIniString("", "Zelv", "ProductName", "d"), "d");
     EXPECT_EQ(ReadIniString(folder.Path(), "Zelv", "ProductName", "d"), "d");  // a folder, not a file
+}
+
+// A call without a size uses DEFAULT_VALUE_BUFFER, which counts the terminating byte too. The
+// longest text that fits is one character shorter than that, whether it is a value or the default.
+TEST(IniFile, TheDefaultBufferCutsLongTexts) {
+    TempFolder folder;
+    const std::string file = folder.Path() + "/long.ini";
+    const std::string fits(DEFAULT_VALUE_BUFFER - 1, 'v');
+    const std::string tooLong = fits + "w";
+    TempFolder::Write(file, "[Zelv]\nFits=" + fits + "\nLong=" + tooLong + "\n");
+    EXPECT_EQ(ReadIniString(file, "Zelv", "Fits", "d"), fits);
+    EXPECT_EQ(ReadIniString(file, "Zelv", "Long", "d"), fits);
+    EXPECT_EQ(ReadIniString(file, "Zelv", "Absent", fits), fits);
+    EXPECT_EQ(ReadIniString(file, "Zelv", "Absent", tooLong), fits);
+    // One byte more holds the longer value, so the cut above comes from the buffer.
+    EXPECT_EQ(ReadIniString(file, "Zelv", "Long", "d", DEFAULT_VALUE_BUFFER + 1), tooLong);
 }
 
 // Each special path must return the default at once. Opening the FIFO for reading would block, and
@@ -111,12 +146,19 @@
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     TempFolder::Write(folder.Path() + "/real.ini", INI_TEXT);
     ASSERT_EQ(::symlink((folder.Path() + "/real.ini").c_str(), linked.c_str()), 0);
-    // The 1 MiB of ';' comes after the last line, so the [Zelv] section is intact. The default
-    // expected for this file therefore comes from its size alone.
-    TempFolder::Write(big, std::string(INI_TEXT) + std::string(1 << 20, ';'));
+    // Both files hold the whole INI_TEXT, and their sizes differ by one byte. The default expected
+    // for the larger one therefore comes from its size alone.
+    const std::string full = folder.Path() + "/full.ini";
+    TempFolder::Write(full, PaddedIniText(LARGEST_INI_FILE));
+    TempFolder::Write(big, PaddedIniText(LARGEST_INI_FILE + 1));
+    // A missing file would give the default as well, so make sure that this one is there.
+    EXPECT_EQ(TempFolder::Read(big).size(), LARGEST_INI_FILE + 1);
     EXPECT_EQ(ReadIniString(fifo, "Zelv", "ProductName", "d"), "d");
     EXPECT_EQ(ReadIniString(zero, "Zelv", "ProductName", "d"), "d");
+    EXPECT_EQ(ReadIniString(full, "Zelv", "ProductName", "d"), "Zelvane Plus");
+    EXPECT_EQ(ReadIniString(full, "Last", "Key", "d"), "end");
     EXPECT_EQ(ReadIniString(big, "Zelv", "ProductName", "d"), "d");
+    EXPECT_EQ(ReadIniString(big, "Last", "Key", "d"), "d");
     EXPECT_EQ(ReadIniString(linked, "Zelv", "ProductName", "d"), "Zelvane Plus");  // a link to a file is read
 }
 
